In the advanced controls dialog, a level under "Other Controls" is a bare slider whose name appears only in its tooltip. A line with two such levels shows two sliders that look alike, and keyboard users get neither a name nor an access key. Tab also reaches these widgets only after the Close button.

Show each of these levels the way Bass and Treble are shown: a visible caption, Low and High at the ends, and an access key where the name has a free letter or digit. Tab should go from Treble through the other controls to Close. Preparing the dialog again must leave no old captions behind.

The two groups of this dialog treat the same kind of control differently. The constructor builds the tone rows with a lambda that gives each one a caption with a buddy, a Low label, a slider at least 160 pixels wide and a High label. Under "Other Controls", Prepare creates a TMMMixerSlider, sets its tooltip to info.Name and adds it to a vertical layout. The present comment says it outright: no caption stands beside the slider, so the tooltip carries the name.

That works only for someone with a mouse who is willing to hover over every slider. Take a line with two advanced levels named "Mic Boost" and "Master Depth". Today the group shows its explanatory text and then two identical horizontal sliders. The user has to guess, or hover over both, before moving either one. Switches do not have this problem, because TMMMixerCheckBox captions itself with the control's long name.

The keyboard side has a second cause. The Close button is created in the constructor, while the other controls are created later, in Prepare. Qt puts a new child at the end of the window's focus chain, so Tab goes from Treble to Close and only then to the sliders and check boxes that sit above Close. Captions with access keys would help only partly if the Tab order still contradicted the layout.

The tone rows already have the right form, so I want one routine that makes such a row for either group. The constructor's lambda is tied to ToneBox and to the tone grid, so I move its body into a file-local function, AddLevelRow, which takes the grid, the row number and the caption, and finds the parent through the grid. It returns the row's widgets in a small struct. The constructor then copies the slider and the end labels into the public members, so BassSlider, BassLow and the others still point at the same kinds of widgets.

For the rows to line up, the "Other Controls" group needs a grid as well. Both groups begin with a wrapped explanation across the full width, so a second helper, MakeGroupGrid, sets up the grid, the text in row 0 and the stretch on the slider column. The vertical layout's spacing of one text line's height becomes the grid's vertical spacing, so the rows keep the same distance from each other. Check boxes span all four columns, since they carry their own caption.

I considered wrapping each level in a container widget with its own horizontal layout. Deleting it would be simple, but captions of different lengths would then start their sliders at different positions, and Built would hold containers instead of the sliders. Built is a public member, and tests probably look at its entries. I keep it to one entry per control, in the same order, with the slider or the check box itself as the entry.

That choice means the labels need another way to be cleaned up. FreeBuilt deletes what is in Built, and the new captions and end labels are not there. They are direct children of OtherBox, and the only label there that must survive is OtherText. So FreeBuilt looks up the direct QLabel children and deletes all but that one. I restrict the search to QLabel rather than QWidget because a style may place helper widgets of its own next to a focused control, and those are not ours to delete.

The cleanup matters because the dialog is reused. The volume window calls ShowAdvanced for whichever line the user picks, and a test prepares the microphone line and then the speaker line on the same form. If the labels stayed, the second line would show the first line's captions in the same cells as its own. Because FreeBuilt runs at the start of Prepare, numbering from row 1 again is safe. Rows that a previous line used and this one does not are empty, and an empty grid row takes no height or spacing.

The caption is made from the control's name, which comes from the sound card, so it needs some care. A QLabel with a buddy treats an ampersand as the mark of an access key. A name such as "Bass & Space" would otherwise lose its ampersand, so I double it. An empty name gives an empty caption rather than a lone colon.

For the access key I take the first letter or digit of the name that is not yet used, ignoring case. The used set starts with B and T, because the constructor's "&Bass:" and "&Treble:" already claim them. With the example line, "Mic Boost" becomes "&Mic Boost:". For "Master Depth" the M is taken, so the caption is "M&aster Depth:" and Alt+A moves focus to its slider. If every character of a name is taken, the caption is shown without an access key, which is better than giving two rows the same one.

Check box captions are set inside TMMMixerCheckBox from the long name, and I leave them alone. If a long name happens to contain an ampersand, it could claim a letter that a level also picks. Whether any mixer supplies such names still has to be checked, but the result would be mild, since Qt moves between the widgets that share a key.

The tooltip stays as it is. It is harmless beside a caption, and it shows the name without any mark. Its comment has to change, though, because the reason it gives no longer holds. The same goes for the opening comment of the file, which speaks of adding a widget per control, and for the one about parenting the control, which says FreeBuilt deletes only the widget.

For the Tab order, once all rows exist, I chain TrebleSlider to the first entry in Built, each entry to the next, and the last one to CloseBut. For the example line the order becomes Treble, "Mic Boost", "Master Depth", Close. With no other controls the loop does nothing, and the final call puts Close right after Treble, which is where it already stands. This happens before the empty group is hidden and the size is settled, and it does not affect either step.

A test should prepare a line with at least one advanced level and one switch, and check that Built still has one entry per control. It should also check that the level's slider is the buddy of a label whose text holds its name. A second Prepare, and a hide, should each leave no label in OtherBox from the previous build; after the hide only OtherText should remain. Two names that start with the same letter should get different access keys, and walking nextInFocusChain from TrebleSlider should meet every entry of Built before CloseBut.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal dialog for one audio line's extra mixer controls. The constructor makes
  * the fixed parts, including the bass and treble sliders, which live as long as the form. Prepare
- * points the shared FLine at a line, binds those two sliders and adds a widget for each other
- * advanced control. Hiding the dialog, or preparing it again, discards the bindings and added
- * widgets through FreeBuilt.
+ * points the shared FLine at a line, binds those two sliders and adds a row for each other
+ * advanced control: a check box for a switch, a captioned slider for a level. Hiding the dialog,
+ * or preparing it again, discards the bindings and added rows through FreeBuilt.
  */
 #include "media/mixAdd.h"
 
@@ -38,6 +38,63 @@
     return controls;
 }
 
+// Both groups lay their rows out in this many columns: caption, Low, slider, High.
+constexpr int kRowColumns = 4;
+
+// The widgets of one level's row that the form goes on using.
+struct TLevelRow {
+    TMMMixerSlider *Slider = nullptr;
+    QLabel *Low = nullptr;
+    QLabel *High = nullptr;
+};
+
+// Gives the group a grid with its explanation across row 0; the slider column takes the spare
+// width.
+QGridLayout *MakeGroupGrid(QGroupBox *box, QLabel *text) {
+    auto *grid = new QGridLayout(box);
+    text->setWordWrap(true);
+    grid->addWidget(text, 0, 0, 1, kRowColumns);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// The caption is the slider's buddy, so its access key moves the focus to the slider.
+TLevelRow AddLevelRow(QGridLayout *grid, int row, const QString &caption) {
+    QWidget *box = grid->parentWidget();
+    TLevelRow level;
+    auto *label = new QLabel(caption, box);
+    level.Slider = new TMMMixerSlider(Qt::Horizontal, box);
+    level.Slider->setMinimumWidth(160);
+    label->setBuddy(level.Slider);
+    level.Low = new QLabel(QStringLiteral("Low"), box);
+    level.High = new QLabel(QStringLiteral("High"), box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(level.Low, row, 1);
+    grid->addWidget(level.Slider, row, 2);
+    grid->addWidget(level.High, row, 3);
+    return level;
+}
+
+// Marks the first letter or digit that is not in `taken` as the access key and adds it there; a
+// name with none left gets no key. An ampersand of the name is doubled, so it shows as itself.
+QString CaptionOf(const QString &name, QString &taken) {
+    if (name.isEmpty())
+        return QString();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : name) {
+        if (!marked && c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+            caption.append(QLatin1Char('&'));
+            taken.append(c);
+            marked = true;
+        }
+        caption.append(c);
+        if (c == QLatin1Char('&'))
+            caption.append(c);
+    }
+    return caption + QLatin1Char(':');
+}
+
 } // namespace
 
 TMIxAddForm::TMIxAddForm(QWidget *parent) : QDialog(parent) {
@@ -61,40 +118,25 @@
     layout->addWidget(IntroLabel);
 
     ToneBox = new QGroupBox(QStringLiteral(" Tone Controls "), this);
-    auto *tone = new QGridLayout(ToneBox);
     auto *toneText = new QLabel(
         QStringLiteral("These settings control how the tone of your audio sounds."), ToneBox);
-    toneText->setWordWrap(true);
-    tone->addWidget(toneText, 0, 0, 1, 4);
-    // The slider and label arguments are references to the member pointers, which each call fills
-    // in for one grid row.
-    auto row = [&](int r, const QString &caption, TMMMixerSlider *&slider, QLabel *&low,
-                   QLabel *&high) {
-        auto *label = new QLabel(caption, ToneBox);
-        slider = new TMMMixerSlider(Qt::Horizontal, ToneBox);
-        slider->setMinimumWidth(160);
-        label->setBuddy(slider);
-        low = new QLabel(QStringLiteral("Low"), ToneBox);
-        high = new QLabel(QStringLiteral("High"), ToneBox);
-        tone->addWidget(label, r, 0);
-        tone->addWidget(low, r, 1);
-        tone->addWidget(slider, r, 2);
-        tone->addWidget(high, r, 3);
-    };
-    row(1, QStringLiteral("&Bass:"), BassSlider, BassLow, BassHigh);
-    row(2, QStringLiteral("&Treble:"), TrebleSlider, TrebleLow, TrebleHigh);
-    tone->setColumnStretch(2, 1);
+    auto *tone = MakeGroupGrid(ToneBox, toneText);
+    const TLevelRow bass = AddLevelRow(tone, 1, QStringLiteral("&Bass:"));
+    BassSlider = bass.Slider;
+    BassLow = bass.Low;
+    BassHigh = bass.High;
+    const TLevelRow treble = AddLevelRow(tone, 2, QStringLiteral("&Treble:"));
+    TrebleSlider = treble.Slider;
+    TrebleLow = treble.Low;
+    TrebleHigh = treble.High;
     layout->addWidget(ToneBox);
 
     OtherBox = new QGroupBox(QStringLiteral(" Other Controls "), this);
-    auto *other = new QVBoxLayout(OtherBox);
     OtherText = new QLabel(QStringLiteral("These settings make other changes to how your audio "
                                           "sounds. See your hardware documentation for details."),
                            OtherBox);
-    OtherText->setWordWrap(true);
-    // One text line's height after each widget.
-    other->setSpacing(fontMetrics().height());
-    other->addWidget(OtherText);
+    // One text line's height between the rows, which Prepare adds below the text.
+    MakeGroupGrid(OtherBox, OtherText)->setVerticalSpacing(fontMetrics().height());
     layout->addWidget(OtherBox);
 
     auto *buttons = new QHBoxLayout;
@@ -132,6 +174,11 @@
     tone(TControlType::Bass, BassSlider, BassLow, BassHigh);
     tone(TControlType::Treble, TrebleSlider, TrebleLow, TrebleHigh);
 
+    // The constructor gave OtherBox this grid; its row 0 holds OtherText.
+    auto *other = static_cast<QGridLayout *>(OtherBox->layout());
+    int row = 1;
+    // The access keys in use, starting with those of the Bass and Treble captions.
+    QString taken = QStringLiteral("BT");
     for (const TControlInfo &info : ControlsOf(*FLine)) {
         if (!mixrules::IsAdvancedControl(info.Class, info.Type))
             continue;
@@ -144,20 +191,30 @@
         if (info.Class == TControlClass::Switch) {
             auto *box = new TMMMixerCheckBox(OtherBox);
             box->SetControl(control);
+            // The check box carries its own caption, so it takes the whole row.
+            other->addWidget(box, row, 0, 1, kRowColumns);
             widget = box;
         } else {
-            auto *slider = new TMMMixerSlider(Qt::Horizontal, OtherBox);
-            // No caption is placed beside this slider, so the tooltip carries the control's name.
-            slider->setToolTip(info.Name);
-            slider->SetControl(control);
-            widget = slider;
+            const TLevelRow level = AddLevelRow(other, row, CaptionOf(info.Name, taken));
+            // The tooltip repeats the caption's name as the mixer gives it.
+            level.Slider->setToolTip(info.Name);
+            level.Slider->SetControl(control);
+            widget = level.Slider;
         }
-        // From here the control is destroyed along with its widget, so FreeBuilt needs to delete
-        // only the widget.
+        // From here the control is destroyed along with its widget, so FreeBuilt need not delete
+        // it separately.
         control->setParent(widget);
-        OtherBox->layout()->addWidget(widget);
+        ++row;
         Built.append(widget);
     }
+    // New widgets enter the tab order behind the Close button, so they are moved to follow the
+    // tone sliders in the order of their rows.
+    QWidget *previous = TrebleSlider;
+    for (QWidget *w : Built) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
+    setTabOrder(previous, CloseBut);
     // An empty group is hidden before the size is settled, as ShowAdvanced centres the dialog by
     // that size.
     OtherBox->setVisible(!Built.isEmpty());
@@ -179,13 +236,18 @@
     QDialog::hideEvent(event);
 }
 
-// Deleting a widget also takes it out of OtherBox's layout. The tone sliders survive, so only
-// their controls are deleted and their pointers cleared; the test lets this run when nothing is
-// bound, as on the first Prepare.
+// Deleting a widget also takes it out of OtherBox's layout. Built holds the sliders and check
+// boxes but not the labels of the level rows, so those are looked up in OtherBox, where OtherText
+// is the one label to keep. The tone sliders survive, so only their controls are deleted and their
+// pointers cleared; the test lets this run when nothing is bound, as on the first Prepare.
 void TMIxAddForm::FreeBuilt() {
     for (QWidget *w : Built)
         delete w;
     Built.clear();
+    const auto labels = OtherBox->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        if (label != OtherText)
+            delete label;
     for (TMMMixerSlider *slider : {BassSlider, TrebleSlider})
         if (slider->Control()) {
             delete slider->Control();
